The search for the child's main window does not do what its callers need. It gives up when the child becomes idle, even if time is left and the window comes a moment later. It overruns short limits, and it can return the handle of a window that has since been destroyed. A Cancel from another thread can also be lost if it arrives just as a wait for the child's end begins.

The search should use the time it is given and no more, with 0 meaning one look. It should return only a window that still exists, and Cancel should reliably end both waits.

FindMainWindow has two phases: it waits for the child to be running, then it waits for a window. Both phases count time by subtracting fixed amounts from `left`, and the second phase starts again from the full `milliseconds`. A caller who passes 2000 can therefore spend about 2000 ms until another thread has started the child, and then another 2000 ms on the window.

The fixed amounts also make short limits inaccurate. With a limit of 250, the first loop sleeps at 250, 150 and 50, which is about 300 ms. In the second loop, a single WaitForInputIdle call may block for 1000 ms whatever the limit is. Even a limit of 0 enters that loop, because its condition is `left >= 0`, and it can wait a full second for a child that is busy starting.

The more serious problem is the `break` when WaitForInputIdle returns 0. Idle means that the child's message queue has nothing to do, not that the main window exists. Suppose the limit is 5000, the child becomes idle after 300 ms and creates its window after 800 ms. The present lines look once at about 300 ms, find no main window and stop, with 4700 ms unused. With the new lines the search continues in steps of at most 100 ms and finds the window shortly after 800 ms.

The third weakness is the cached handle. `m_mainWindow` is returned without any check while the child runs. A program that shows a start window, destroys it and continues with another one leaves a dead handle here, and messages sent to that handle fail. I check the cached window before returning it. GetWindowThreadProcessId leaves the process id at 0 for a destroyed window, and it gives a different id if the handle value has been reused by another process. One comparison with the child's id covers both cases. SearchWindow already makes the same comparison, so I put it in a small helper that both places use.

For the time I use a small limit object that stores its end as a GetTickCount64 value and reports what is left. One such object covers both phases. The alternative is to keep `left` and subtract more carefully, but that still counts what a wait was supposed to take and not what it took, and it ignores the time spent enumerating windows. With a limit of 250, the first phase now sleeps 100, 100 and about 50 ms.

WaitForInputIdle cannot watch the cancel event, so I call it in steps of at most 100 ms and check for a cancel and for the child's end between the steps. Once the child has been idle, I expect the call to return at once every time, and repeating it would make the loop spin. From then on a wait on the process and the cancel event takes its place. That wait also serves the case where WaitForInputIdle fails because the child has no message queue yet.

Shorter steps must not mean earlier looks at a busy child. Today a child that is still starting has its windows examined once per second, after a timeout. Looking every 100 ms would make it more likely to pick up some temporary or hidden window created during startup and keep it as the main window. I therefore keep the interval of one second while the child is busy, and I look at every step only when it is idle or has no queue. For a busy child and a limit of 2500, the looks come at about 1000 and 2000 ms, with a last one at the limit. Today the third timeout only ends at 3000 ms.

The lost cancel comes from the way WaitForExit prepares the event. It tests `m_cancel` first and then resets the event, or creates it on the first wait. If another thread calls Cancel between these two steps, the flag and the event are set, and then ResetEvent erases the signal. With an unlimited wait, the waiting thread sleeps until the child ends on its own, and then returns false because `m_cancel` is set. On a first wait the signal can also be lost because Cancel finds no event to set yet.

Moving the reset in front of the test would close the first gap, but each wait would still manage the event for itself. I prefer to let the event follow the flag: StartV creates or resets it where it clears `m_cancel`, Reset resets it in the same way, and no wait resets it. A cancel that arrives at any moment before or during the wait then leaves a signal that the wait finds. This also gives the window search an event to watch when WaitExit has never been called on the object, which today it does not have.

The order in StartV matters. The flag is cleared first and the event after it. If a Cancel runs completely between the two, the event is reset but the flag stays set, and WaitForExit tests the flag before it waits. In the opposite order, the result would be a set event with a cleared flag. Part of that remains possible when Cancel has set its flag just before the start clears it and signals the event afterwards. The pause in the search therefore treats the signalled event itself as a cancel and does not loop on it.

A cancel stops the waiting but does not hide a window that is already there. For an idle child, the present code searches its windows without testing the flag. I keep that: the first look after the child reports idle comes before the cancel test, so its main window is still found after a Cancel. If that look finds nothing, the search now returns null at once.

Callers will notice some differences. A limit of 0 now means one look without waiting, as a negative limit already does for a running child. An idle child without a main window uses the whole limit before the search gives up or falls back to the more lenient passes, where today this happens immediately. PostMessage and SendMessage take a time for this search, so they can take longer for such a child, though within the time they pass. The cancel event also exists from the first start on, so GetStreamHandle can return it before any WaitExit.

If CreateEventA fails, the waits work on the process alone, as they do now. The search still notices a cancel in that case, because it tests the flag after each step. When the pause is interrupted, I call IsRunning before returning null, so that the exit code of a child that has ended is stored and its handles are closed, as the present loop does.

Tests should pin down four cases. A child that becomes idle first and creates its window half a second later must be found with a limit of a few seconds. A child that destroys its first window and creates a second must give the second handle on the next call. A search with a limit of 300 on a child without windows must end well before a second has passed. For the cancel, a second thread should call Cancel right after the start, and an unlimited WaitExit must return false while the child still runs. The existing check that FindMainWindow(0) returns the cached window must still hold, and it does, because that window still exists.

@@ -221,6 +221,51 @@
     }
 }
 
+// The longest single wait of a window search, in milliseconds; a cancel and the child's end are
+// looked for between two of them.
+const DWORD kSearchStep = 100;
+// Milliseconds between two looks at the windows of a child that is still busy starting.
+const int kBusyLookInterval = 1000;
+
+// A time limit in milliseconds, measured by the clock from the moment it is made. A negative one
+// is used up from the start, as 0 is.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds)
+        : m_end(GetTickCount64() + ULONGLONG(milliseconds > 0 ? milliseconds : 0))
+    {
+    }
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? DWORD(m_end - now) : 0;
+    }
+    // The length of the next wait: what is left, but at most `longest`.
+    DWORD Step(DWORD longest) const
+    {
+        const DWORD left = Left();
+        return left < longest ? left : longest;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// Waits for the given time; false when the child's end or a cancel cut the wait short.
+bool PauseSearch(HANDLE process, HANDLE cancelEvent, DWORD milliseconds)
+{
+    HANDLE waits[2] = {process, cancelEvent};
+    return WaitForMultipleObjects(cancelEvent ? 2 : 1, waits, FALSE, milliseconds) == WAIT_TIMEOUT;
+}
+
+// For a window that no longer exists the id stays 0, which is no child's.
+bool IsWindowOf(HWND window, DWORD processId)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == processId;
+}
+
 // Filters of the three main-window searches.
 struct WindowSearch {
     // Travels by address through the LPARAM of EnumWindows: the first two fields are the question,
@@ -244,9 +289,7 @@
 BOOL CALLBACK SearchWindow(HWND window, LPARAM param)
 {
     WindowSearch *search = reinterpret_cast<WindowSearch *>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != search->processId)
+    if (!IsWindowOf(window, search->processId))
         return TRUE;
     // The passes grow more lenient. Passes 0 and 1 reject helper classes, pass 0 also rejects two
     // titles, and pass 2 accepts the first window that belongs to the process.
@@ -379,8 +422,10 @@
     m_mainWindow = nullptr;
     m_running = false;
     // A cancel stays in force until it is cleared here or by StartV; while it is set, waits for
-    // the child's end fail at once.
+    // the child's end fail at once. The event follows the flag.
     m_cancel = 0;
+    if (m_cancelEvent)
+        ResetEvent(m_cancelEvent);
 }
 
 const char *CStartProg::SetProgram(const char *text)
@@ -881,6 +926,12 @@
     if (m_processIdTarget)
         *m_processIdTarget = 0;
     m_cancel = 0;
+    // The event is made at the first start and reused later. It is reset after the flag: a Cancel
+    // that runs between the two leaves the flag set, which the waits test before they begin.
+    if (m_cancelEvent)
+        ResetEvent(m_cancelEvent);
+    else
+        m_cancelEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_mainWindow = nullptr;
     m_running = false;
     m_exitCode = 0;
@@ -1076,12 +1127,8 @@
 {
     if (!m_process.hProcess || m_cancel || !m_running)
         return false;
-    // The event is created at the first wait and reused later. It is manual-reset, so a signal
-    // left by an earlier Cancel must be removed, or the next wait would end at once.
-    if (m_cancelEvent)
-        ResetEvent(m_cancelEvent);
-    else
-        m_cancelEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The event is not reset here: that would erase the signal of a Cancel that came after the
+    // test above. StartV and Reset clear it together with the flag.
     HANDLE waits[2] = {m_process.hProcess, m_cancelEvent};
     // Without an event the wait still works on the process alone, but Cancel can then no longer
     // interrupt it.
@@ -1119,7 +1166,8 @@
 void CStartProg::Cancel()
 {
     // The flag is set before the event, so a thread woken by the event already finds it. The child
-    // itself is not stopped.
+    // itself is not stopped. Both stay set until StartV or Reset clears them, so a WaitExit that
+    // begins only later fails at once too.
     InterlockedExchange(&m_cancel, 1);
     if (m_cancelEvent)
         SetEvent(m_cancelEvent);
@@ -1127,40 +1175,44 @@
 
 HWND CStartProg::FindMainWindow(int milliseconds)
 {
-    // A child not yet running is waited for only within the given time.
-    int left = milliseconds;
+    // One limit covers both waits, the one for a child not yet running and the one for its window.
+    const TimeLimit limit(milliseconds);
     while (!IsRunning()) {
-        // With 250 the loop sleeps at 250, 150 and 50 and gives up at -50, after about 300
-        // milliseconds. A negative time gives up at once when the child is not running.
-        if (m_cancel || left < 0)
+        // A limit of 0 or below gives up at once when the child is not running.
+        if (m_cancel || limit.Left() == 0)
             return nullptr;
-        Sleep(100);
-        left -= 100;
-    }
-    // The handle found earlier is reused until the child ends or another start clears it.
-    if (m_mainWindow)
+        Sleep(limit.Step(kSearchStep));
+    }
+    // The handle found earlier is reused while its window exists. A child may close its first
+    // window and go on with another, which is then searched for anew.
+    if (m_mainWindow && IsWindowOf(m_mainWindow, m_process.dwProcessId))
         return m_mainWindow;
+    m_mainWindow = nullptr;
     HWND found = nullptr;
-    for (left = milliseconds; left >= 0 && !found; ) {
-        // The limit is charged in whole steps, 1000 for a timeout and 100 for a failed call, so
-        // the total can run over by part of a step. A limit of 2500 allows three timeouts.
-        DWORD idle = WaitForInputIdle(m_process.hProcess, 1000);
-        if (idle == 0)
-            break;
-        if (idle == WAIT_FAILED) {
-            // Not a program with a message queue (yet): give it a moment.
-            HANDLE waits[2] = {m_process.hProcess, m_cancelEvent};
-            WaitForMultipleObjects(m_cancelEvent ? 2 : 1, waits, FALSE, 100);
-            left -= 100;
-        } else {
-            left -= 1000;
+    bool idle = false;
+    TimeLimit busy(kBusyLookInterval);
+    while (!found && limit.Left() > 0) {
+        const DWORD step = limit.Step(kSearchStep);
+        // Idle does not mean that the window is there, so the search goes on after it. The idle
+        // wait would then return at once each time, and the pause below takes its place.
+        const DWORD state = idle ? WAIT_FAILED : WaitForInputIdle(m_process.hProcess, step);
+        // The call also fails for a program without a message queue (yet): give it a moment.
+        if (state == WAIT_FAILED && !PauseSearch(m_process.hProcess, m_cancelEvent, step)) {
+            // Stores the exit code when it was the child's end that cut the pause short.
+            IsRunning();
+            return nullptr;
         }
-        if (m_cancel || !IsRunning())
+        idle = idle || state == 0;
+        // A child still busy is looked at less often, as its first windows may be passing ones.
+        if (state != WAIT_TIMEOUT || busy.Left() == 0) {
+            found = SearchWindows(m_process.dwProcessId, 0);
+            busy = TimeLimit(kBusyLookInterval);
+        }
+        if (!found && (m_cancel || !IsRunning()))
             return nullptr;
-        found = SearchWindows(m_process.dwProcessId, 0);
-    }
-    // Reached without a window when the child became idle, the time ran out, or the limit was
-    // negative and the loop never ran. A negative limit thus means one look without waiting.
+    }
+    // Reached without a window when the time ran out, or when the limit was 0 or below and the
+    // loop never ran. Such a limit thus means one look without waiting.
     if (!found)
         found = SearchWindows(m_process.dwProcessId, 0);
     if (found) {
